FindResourceW refuses every name or type that arrives as text, including the Win32 form in which a number sign precedes a decimal number. Asking for the dialog "#258" fails with ERROR_RESOURCE_NAME_NOT_FOUND even when dialog 258 is in the module, so code that carries resource names as strings cannot reach numbered resources. Please accept this form for the name and for the type, with the same outcome as the equivalent integer, error codes included. Other text, a malformed number or one above 65535 must still fail with ERROR_RESOURCE_NAME_NOT_FOUND, and integer arguments must behave as before.

FindResourceW takes two LPCWSTR arguments, and each of them can be either a small integer dressed up as a pointer or the address of real text. Today the function tests both with IS_INTRESOURCE, and if either one is an address, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The comment beside that line gives the reason: only numbered resources are kept. That is sound for a name such as "LOGO", but it also turns away text that does nothing more than spell a number.

Win32 documents that spelling: when the string begins with a number sign, the remaining characters are the decimal identifier, so "#258" means 258. This function offers the Win32 interface, so a caller may reasonably rely on it. The dialog manager passes a name variable together with RT_DIALOG, and the picture loader passes on both a name and a type, so these are the places where a textual number would probably turn up. Nothing has to change in the directory, because the text only has to become the WORD that Lookup already accepts.

Take FindResourceW(module, u"#258", RT_DIALOG) for a module that holds dialog 258. Under the present lines lpName is an ordinary address, so IS_INTRESOURCE(lpName) is false and the call returns null before Lookup runs. With the new code the name becomes 258, the type stays 5, and Lookup gets the same pair as it does for MAKEINTRESOURCEW(258). The caller therefore receives the same HRSRC, and LoadResource and SizeofResource need no change.

I put the conversion into one helper, ResourceNumber, which returns std::optional<WORD> and is called once for the name and once for the type. An optional is better than a reserved WORD here, because any WORD, zero included, can already be passed in the integer form. The two arguments are converted independently, so a textual name with an integer type works, and so does the reverse. The file already relies on the standard library, so the only new include is <optional>.

The alternative would be to teach Lookup about text. I decide against that because LoadStringW also uses Lookup and always has a plain number, so it would gain a case it can never need. The search compares WORD values, and it is simpler if it continues to see nothing else. Converting at the edge of FindResourceW also keeps the refusal of real names where it is now.

The order of checks inside the helper matters. An integer argument is not a valid address, so IS_INTRESOURCE has to be asked before the first character is read. This also preserves the present treatment of a null name or type, which counts as the number 0 and goes on to Lookup. One new condition does follow: text that used to be refused unread is now read, so it has to be properly terminated. An LPCWSTR argument promises that anyway.

The digits need strict handling. A lone "#" has no number in it and must not quietly become 0, so the helper refuses it explicitly. A character outside '0' to '9' ends the attempt, which rules out "#12a", "#-5", "#0x10" and a number followed by a space. Leading zeros are harmless, and "#007" gives 7. I prefer this to a standard conversion function, since those work on char or wchar_t while WCHAR is char16_t here, and some of them would also accept signs or leading spaces.

Range is the other trap. LoadStringW already protects its cast, and its comment explains that 0x10005 would otherwise be cut to 5 and find the wrong string. The textual form has exactly the same hazard: "#65537" cut to a WORD would be 1. The helper therefore compares the running value with the limit after every digit. For "#65537" the value reaches 6553 after four digits and 65537 after the fifth, and there the helper gives up. Because the value never exceeds 65535 before the next multiplication, a very long run of digits cannot overflow the UINT either.

Both places now depend on the same limit, so I name it kMaxResourceNumber and use it in LoadStringW too, instead of writing 0xFFFF a third time. The comparison there keeps its value and its direction, so string lookup gives the results it gives today. The constant stands beside Lookup, whose WORD parameters are the reason for the limit.

Error codes deserve a moment. When either argument cannot be turned into a number, the function still sets ERROR_RESOURCE_NAME_NOT_FOUND, even if the type is the one at fault, because callers get that answer now and I have no reason to alter it. A well-formed "#258" that is absent is different: it now goes through Lookup and reports whatever the integer form reports. For an unknown module that is probably ERROR_INVALID_HANDLE, since ModuleResources is documented to set it. This is a visible difference from today's blanket answer, but it is what having the same outcome as the integer means.

A test should look up one known resource by integer and by text and compare the handles, first with a textual name, then with a textual type, then with both. It should check that "#", "#12a", "LOGO" and "#65536" return null with ERROR_RESOURCE_NAME_NOT_FOUND. A table with a resource numbered 1 makes "#65537" a useful case, because a truncating conversion would find that entry. Finally, a missing but well-formed number should give the same error in both forms.

@@ -1,19 +1,25 @@
 // Resource lookup in loaded modules (see win_resource.h). An HRSRC points at
-// the module's directory entry; the data stays with the module.
+// the module's directory entry; the data stays with the module. FindResourceW
+// takes a name or type as a number (MAKEINTRESOURCEW) or as its decimal text
+// after a number sign ("#258"); both forms reach the same entry.
 #include "platform/win/module/win_resource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/base/win_error.h"
 #include "platform/win/module/win_module_internal.h"
 
 namespace {
 
+// The largest type or id that a directory entry can hold: both are WORDs.
+constexpr UINT kMaxResourceNumber = 0xFFFF;
+
 // Looks up numbered resources in a module's directory and hands out pointers into it; only
 // LoadStringW copies data. Lookup binary-searches the directory for LoadStringW and FindResourceW,
-// so the entries must be sorted by type, then id. A caller goes from FindResourceW to LoadResource
-// and SizeofResource, which check through OwnedBy that the entry belongs to the given module
-// before reading it.
+// so the entries must be sorted by type, then id. Text never gets here: FindResourceW turns "#258"
+// into 258 first. A caller goes from FindResourceW to LoadResource and SizeofResource, which check
+// through OwnedBy that the entry belongs to the given module before reading it.
 const pk::LoadedResource* Lookup(HMODULE module, WORD type, WORD id) {
   const std::vector<pk::LoadedResource>* entries = nullptr;
   if (!pk::ModuleResources(module, &entries)) return nullptr;
@@ -37,6 +43,29 @@
   return !entries->empty() && r >= entries->data() && r < entries->data() + entries->size();
 }
 
+// The number in a name or type argument of FindResourceW, which comes in three forms:
+//   - an integer in the pointer's low word (MAKEINTRESOURCEW) is the number itself;
+//   - text that starts with a number sign holds the number in decimal: "#258" is 258;
+//   - any other text is a real name, which no directory entry has.
+// The answer is empty for the last form, and for a number sign that is followed by anything but
+// decimal digits or by a number above kMaxResourceNumber.
+std::optional<WORD> ResourceNumber(LPCWSTR text) {
+  // The integer form must be told apart first: such a value is no address and cannot be read.
+  if (IS_INTRESOURCE(text)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(text));
+  if (*text != u'#') return std::nullopt;
+  const WCHAR* digit = text + 1;
+  if (!*digit) return std::nullopt;  // a lone "#" is not the number 0
+  UINT number = 0;
+  for (; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<UINT>(*digit - u'0');
+    // Checked at each digit, so a long text can neither overflow nor be cut by the cast below:
+    // "#65537" must not find resource 1.
+    if (number > kMaxResourceNumber) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,8 +76,8 @@
     return 0;
   }
   // A wider uID must not reach the cast, which would cut 0x10005 to 5 and find the wrong string.
-  const pk::LoadedResource* r = uID <= 0xFFFF ? Lookup(hInstance, 6, static_cast<WORD>(uID)) : nullptr;
-  if (uID > 0xFFFF) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  const pk::LoadedResource* r = uID <= kMaxResourceNumber ? Lookup(hInstance, 6, static_cast<WORD>(uID)) : nullptr;
+  if (uID > kMaxResourceNumber) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   int length = r ? static_cast<int>(r->size / 2) : 0;
   if (cchBufferMax == 0) {
     // The caller asks for the text in place.
@@ -69,12 +98,15 @@
 }
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-  if (!IS_INTRESOURCE(lpName) || !IS_INTRESOURCE(lpType)) {
+  // Each argument may come in either form, whatever the other one does: ("#258", RT_DIALOG) and
+  // (MAKEINTRESOURCEW(258), "#5") both name dialog 258.
+  const std::optional<WORD> id = ResourceNumber(lpName);
+  const std::optional<WORD> type = ResourceNumber(lpType);
+  if (!id || !type) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // only numbered resources are kept
     return nullptr;
   }
-  auto* r = Lookup(hModule, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpType)),
-                   static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpName)));
+  auto* r = Lookup(hModule, *type, *id);
   return reinterpret_cast<HRSRC>(const_cast<pk::LoadedResource*>(r));
 }
 
